The menu tests call the click handlers directly, so they never show that picking an entry in the right-click menu runs the command its caption promises. A caption tied to the wrong command would pass unnoticed. Please have the tests pick from the popped-up menu by caption for the lock, both function switches, the five web pages, the program folder, the compiled help and the editor entry, with the existing checks on the results kept. Also cover a menu that is closed without a choice: it must leave the lock, settings, sounds, messages and shell requests untouched.

The tests for the lock, the function switches and the web pages all act the same way: they call a handler such as `mnuLockWidget_Click` as a plain C++ function and then look at what it leaves behind. That proves the handler works. It says nothing about whether a user who opens the menu and picks "Lock Widget" ever reaches that handler, because the menu itself takes no part in the action.

Between the pick and the handler there are two links. The menu model gives each entry a caption and a name, and the menu form turns the chosen name into a call. If two names were swapped in the model, or a name were mapped to the wrong handler, the captions would still read correctly and the handlers would still behave. The direct calls would pass, and the user would get the wrong command.

The web table makes this easy to see. Each row holds a function pointer and an address, so the test pairs `mnuWidgets_Click` with `kOtherWidgetsPage` and `mnuLatest_Click` with `kLatestVersionPage`. Suppose the menu ran the latest-version command for "See the other widgets". Under the present lines the second Yes still calls `mnuWidgets_Click`, so `shell.requests[1].file` equals `kOtherWidgetsPage` and the test passes despite the fault.

With the row holding the caption instead, the same fault shows at once. The second Yes picks "See the other widgets", the menu runs the latest-version command, and `shell.requests[1].file` is `kLatestVersionPage` where the table expects `kOtherWidgetsPage`. The comparison that already stands after the loop fails on the right row. The checks need no change; only the way the command is started does.

The fixture already has what this needs. `popupMenus` is a recorder that replaces the real pop-up: it notes each menu shown and answers with a queued entry name, or with an empty string when none is queued. `popUpMainMenu` pops up the right-click menu, and the menu form is documented to run the chosen command and to return when the menu has closed. A test can therefore drive the whole path synchronously, without a real window waiting for a click.

I want the tests to choose by caption and not by entry name. The caption is what the user reads, and it is the half of the pairing that carries the promise. If a test queued "mnuLatest" itself, it would check the step from name to handler but not the step from caption to name. A small recursive search over `children` finds the name for a caption, and it also reaches entries in a submenu, which is where most of the web pages are.

Calling `runMenuCommand` with the name is the other route the menu form offers. It is shorter, but it skips the pop-up, so a form that ignored the answer of its menu would go unnoticed. Going through `popUpMainMenu` costs one queued string and covers that step as well. I put the sequence in one fixture helper, `choose`, so that each test reads as the user's action and the queueing stays in one place.

The helper has to fail clearly when something is off. If no entry has the caption, the search returns an empty name, and queueing that would look like a dismissed menu. So `choose` asserts that the name is not empty and prints the caption. After the pop-up it checks that exactly one more menu was shown and that the queued answer was used up. Without the second check, a leftover answer could be taken by a later pop-up in the same test.

The lock test gains a small extra point. The first `choose("Lock Widget")` must leave `Locked()` true and write `preventDragging=1`, and the second must reverse both. Because the search runs against the live menu each time, the second pick also shows that the entry keeps its caption after its check has changed. The function switches work the same way with "Switch off my functions" and "Turn all functions ON", and their checks on marks, settings text and sounds stand as they are.

Three commands act on local files, and I cover them through the menu in tests of their own. Choosing the folder entry must give one lowercase "open" request for `program.path()`. Choosing "Open Help CHM" after writing `help/Help.chm` must give a second request, with the capitalised "Open" verb and that file. The two verbs differ, so the pair also tells the two commands apart. No message box belongs to either success, and the test says so at the end.

The editor entry needs more setup because its caption is built from a setting. With `gblDebug` at "1" and `gblDefaultEditor` pointing to a file in the program folder, `adjustMainControls` must make the entry visible and name that path in its caption. I unload the menu form first, so that the caption comes from a newly built menu. For a path ending in `project.vbp`, the helper looks for "Edit Widget using " followed by that whole path, and the pick must lead to one "open" request and no message.

A closed menu is the opposite case. With nothing queued, the recorder answers with an empty name, and no command may run. I compare the whole settings text before and after, and check that the widget is still unlocked and that the recorders for sounds, shell and messages are empty. This guards against a form that treats an empty answer as some default entry, or that raises an error for it.

Some things I leave alone on purpose. The command that closes the widget ends the process, and how that end travels back through a pop-up would have to be checked first, so it is not part of this. Direct handler calls also remain the simpler choice where a test is about a handler's failure branch and not about how the user gets there. No production code needs to change, since every function I call is already declared in the included headers.

In the web table both rounds go through the menu, the one answered No as well as the one answered Yes. The No round then shows that each pick really asks its question, since five messages must be recorded, and the Yes round shows where each pick leads. I add a `SCOPED_TRACE` with the caption in both loops, because a failure inside the shared helper would otherwise not say which row it came from.

@@ -51,6 +51,27 @@
         std::vector<std::string> result;
         for (const MenuEntry& child : parent.children) result.push_back(child.caption);
         return result;
+    }
+    // The name of the entry with this caption, submenus included; empty when there is none.
+    static std::string nameOf(const MenuEntry& parent, const std::string& caption) {
+        for (const MenuEntry& child : parent.children) {
+            if (child.caption == caption) return child.name;
+            const std::string inside = nameOf(child, caption);
+            if (!inside.empty()) return inside;
+        }
+        return {};
+    }
+    // Pops up the right-click menu and picks the entry the user would read as `caption`, so the
+    // way from the caption to its command is part of what a test checks.
+    void choose(const std::string& caption) {
+        const std::string name = nameOf(menuFormInstance().menu.root(), caption);
+        ASSERT_FALSE(name.empty()) << "no menu entry reads: " << caption;
+        const std::size_t shownBefore = popupMenus.shown.size();
+        popupMenus.answers.push_back(name);
+        popUpMainMenu();
+        EXPECT_EQ(popupMenus.shown.size(), shownBefore + 1);
+        // An answer left over would be taken by the next menu of the same test.
+        EXPECT_TRUE(popupMenus.answers.empty());
     }
 };
 
@@ -121,11 +142,11 @@
 // Each click flips the lock, updates the menu check and writes `preventDragging` to the settings
 // file at once. It also plays a sound, both when locking and when unlocking.
 TEST_F(MenuTest, LockTwiceUnlocksWritesBothValuesAndClicksBothTimes) {
-    mnuLockWidget_Click();
+    choose("Lock Widget");
     EXPECT_TRUE(gblPlanetWidget->Locked());
     EXPECT_TRUE(entry("mnuLockWidget").checked);
     EXPECT_NE(settingsText().find("preventDragging=1\n"), std::string::npos);
-    mnuLockWidget_Click();
+    choose("Lock Widget");
     EXPECT_FALSE(gblPlanetWidget->Locked());
     EXPECT_FALSE(entry("mnuLockWidget").checked);
     EXPECT_NE(settingsText().find("preventDragging=0\n"), std::string::npos);
@@ -152,12 +173,12 @@
 // The two entries act as a pair of radio items that hold opposite checks. Switching off plays no
 // sound, while turning functions back on plays one.
 TEST_F(MenuTest, FunctionsOffAndOn) {
-    mnuSwitchOff_Click();
+    choose("Switch off my functions");
     EXPECT_TRUE(entry("mnuSwitchOff").checked);
     EXPECT_FALSE(entry("mnuTurnFunctionsOn").checked);
     EXPECT_NE(settingsText().find("gaugeFunctions=0\n"), std::string::npos);
     EXPECT_TRUE(sounds.played.empty());
-    mnuTurnFunctionsOn_Click();
+    choose("Turn all functions ON");
     EXPECT_FALSE(entry("mnuSwitchOff").checked);
     EXPECT_TRUE(entry("mnuTurnFunctionsOn").checked);
     EXPECT_NE(settingsText().find("gaugeFunctions=1\n"), std::string::npos);
@@ -168,17 +189,19 @@
 // answer is queued before each command, so the answers pair with the commands in table order.
 TEST_F(MenuTest, WebEntriesAskFirstAndOpenOnlyOnYes) {
     struct Case {
-        void (*command)();
+        const char* caption;
         const char* address;
     };
-    const Case cases[] = {{mnuCoffee_Click, kDonatePage},
-                          {mnuWidgets_Click, kOtherWidgetsPage},
-                          {mnuLatest_Click, kLatestVersionPage},
-                          {mnuSupport_Click, kSupportPage},
-                          {mnuFacebook_Click, kChatPage}};
+    // Each page is paired with the caption the user picks, not with the handler behind it.
+    const Case cases[] = {{"Donate a coffee with KoFi", kDonatePage},
+                          {"See the other widgets", kOtherWidgetsPage},
+                          {"Download Latest Version from Github", kLatestVersionPage},
+                          {"Contact Support", kSupportPage},
+                          {"Chat about the widget on Facebook", kChatPage}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         boxes.queueAnswer(MsgResult::No);
-        c.command();
+        choose(c.caption);
     }
     EXPECT_TRUE(shell.requests.empty());
     // Five questions were asked, one for each command, all in the same style.
@@ -200,8 +223,9 @@
     // Answering Yes gives exactly one "Open" request per command, with the commands in table
     // order. Each request uses its address and the program folder as its directory.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         boxes.queueAnswer(MsgResult::Yes);
-        c.command();
+        choose(c.caption);
     }
     ASSERT_EQ(shell.requests.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -325,6 +349,50 @@
     EXPECT_FALSE(help.Visible());
 }
 
+// The folder and the compiled help, picked from the menu. The two commands use different verbs,
+// so the requests also tell them apart.
+TEST_F(MenuTest, FolderAndHelpEntriesReachTheirCommands) {
+    choose("Reveal Widget in Windows Explorer");
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].operation, "open");
+    EXPECT_EQ(shell.requests[0].file, program.path());
+    std::filesystem::create_directories(program.file("help"));
+    test::writeFile(program.file("help/Help.chm"), "chm");
+    choose("Open Help CHM");
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].operation, "Open");
+    EXPECT_EQ(shell.requests[1].file, program.file("help/Help.chm"));
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The caption of the edit entry is built from the editor setting, so it is picked here by the
+// caption that names the file.
+TEST_F(MenuTest, EditEntryIsPickedByTheCaptionNamingTheEditor) {
+    inEventLoop([] { unloadMenuForm(); });  // a fresh menu, as after a reload
+    gblDebug = "1";
+    gblDefaultEditor = program.file("project.vbp");
+    test::writeFile(gblDefaultEditor, "");
+    adjustMainControls();
+    EXPECT_TRUE(entry("mnuEditWidget").visible);
+    choose("Edit Widget using " + gblDefaultEditor);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].operation, "open");
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// With no answer queued the menu closes without a choice, and no command may run.
+TEST_F(MenuTest, MenuClosedWithoutAChoiceRunsNothing) {
+    const std::string settingsBefore = settingsText();
+    const std::size_t shownBefore = popupMenus.shown.size();
+    popUpMainMenu();
+    EXPECT_EQ(popupMenus.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(gblPlanetWidget->Locked());
+    EXPECT_EQ(settingsText(), settingsBefore);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 // The form is moved before quitting, so the saved setting must hold the new x. The value is
 // written with a leading blank, and `endsTheProcess` lets the test go on after the command ends
 // the process.
